The admin GET for tickets always answers with the whole list of kept tickets. A test that shares the running server with others has to pick its own tickets out of that list itself. Let the request narrow the answer with two optional query items: `after`, which leaves only tickets with an id higher than the given one, and `email`, which leaves only tickets with that address, ignoring case. Given together, both must hold. An empty item counts as absent, and a request with neither still gets the full list. Refuse an `after` that is not an integer with 400.

The `tickets` handler takes the mutex and replies with `QJsonDocument(m_tickets)`, so the query string of the request has no influence on the answer. The file's opening comment says that accepted tickets get a rising id and are kept, up to 200. A test that files one ticket on a server that has been running for a while therefore receives up to 200 objects and has to search them for its own.

Two properties of a ticket suit this search. The first is the id: the counter `m_lastTicketId` starts at 1000 and the ids rise, so "higher than the last id I know" means "filed since then". The second is the `email` that the client sent, which lets tests running side by side each use their own address. I want both as query items on the existing admin GET, because a second admin path would return the same objects under another name. `Exchange` already offers `query(name)`, which gives the last value of an item, so no other file has to change.

Filtering by position, such as "the last n tickets", would be a weaker choice. Another client can file a ticket between the test's POST and its GET, and the last entry would then belong to somebody else. An id bound does not move when that happens, and combined with the address it singles out the test's own tickets. The comparison is strict, so a test can pass the highest id it has already seen and get only newer tickets.

The comparison itself goes into a small function, `ticketMatches`, in the anonymous namespace, while the handler reads the query and builds the answer. Ids are positive, so a bound of 0 can stand for "no bound" without a separate flag. An empty `email` likewise means that the address is not checked. The consequence is that nobody can ask for tickets whose address is the empty string, which seems an acceptable limit for a test hook. Addresses are compared with `Qt::CaseInsensitive`, so a client that changes the case of an address does not hide its ticket.

Suppose the list holds ticket 1001 from `a@example.com`, 1002 from `b@example.com` and 1003 from `A@example.com`. Today a GET with `after=1001&email=a@example.com` returns all three. With the filters, 1001 fails the strict id test, 1002 fails the address test, and the answer is an array with ticket 1003 alone. The same GET without query items returns the three tickets in the order in which they are stored, as it does today.

A bad bound needs an explicit answer. `QString::toInt` returns 0 on failure, so if I ignored its success flag, `after=abc` would silently select the full list, and the author of the test would be misled. I check the flag and call `refuse` with 400 and the offending text. A number too large for an `int` fails the same conversion and is refused too. A negative number is valid and simply excludes nothing. When no ticket matches, the answer is 200 with an empty array, because an empty selection is a legitimate result that a test may well expect.

The query is parsed before the mutex is taken, since it touches only the request. The loop over `m_tickets` has to run under the lock, because a ticket filed at the same moment could otherwise change the array during the iteration. I iterate through `std::as_const` so that the loop uses the const iterators and does not detach the implicitly shared array. That requires `<utility>`. The opening comment should also mention the two query items, because it describes what the admin GETs return.

Tests should pin down the unfiltered list, each filter alone and both together. For `after`, the important case is the boundary: the given id itself must be missing from the answer and the next one present. Further cases are an address in different case, an empty value for each item, a bound above the highest id, which yields an empty array, and `after=abc`, which yields 400.

@@ -4,7 +4,7 @@
  * is read either from a multipart form, where one part carries the JSON request and the others
  * become attachment summaries, or from a plain JSON body. Accepted tickets get a rising id and are
  * kept, up to 200. The kept tickets and the current captcha text share one mutex, and two admin
- * GETs return them.
+ * GETs return them. The query items "after" (a ticket id) and "email" narrow the list of tickets.
  */
 #include "SupportCalls.h"
 
@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora::BackendSim {
 
@@ -29,6 +30,17 @@
 // Used both as the part name looked up first and as the content-type prefix for the fallback
 // search.
 const char* const JsonPartName = "application/json";
+
+// Whether a kept ticket belongs in a narrowed list: its id must be higher than afterId, and its
+// address must equal email in any case. An empty email lets every address pass.
+bool ticketMatches(const QJsonObject& ticket, int afterId, const QString& email)
+{
+    if (ticket.value(QStringLiteral("id")).toInt() <= afterId)
+        return false;
+    if (email.isEmpty())
+        return true;
+    return ticket.value(QStringLiteral("email")).toString().compare(email, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -177,9 +189,30 @@
 
 void SupportCalls::tickets(Exchange& exchange)
 {
+    // Both filters are optional, and an empty value counts as absent; a request with neither gets
+    // the whole list.
+    const QString after = exchange.query("after");
+    const QString email = exchange.query("email");
+    // Ids are positive, so 0 lets every ticket pass.
+    int afterId = 0;
+    if (!after.isEmpty()) {
+        bool isNumber = false;
+        afterId = after.toInt(&isNumber);
+        if (!isNumber) {
+            exchange.refuse(400, QStringLiteral("ticket filter \"after\" is not an integer ('%1')").arg(after));
+            return;
+        }
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Serialized under the lock, so a concurrent ticket cannot change the array mid-reply.
-    exchange.replyJson(200, QJsonDocument(m_tickets));
+    // Selected under the lock, so a concurrent ticket cannot change the array mid-loop.
+    QJsonArray selected;
+    for (const auto& item : std::as_const(m_tickets)) {
+        const QJsonObject ticket = item.toObject();
+        if (ticketMatches(ticket, afterId, email))
+            selected.append(ticket);
+    }
+    exchange.replyJson(200, QJsonDocument(selected));
 }
 
 } // namespace Velmora::BackendSim
